The test of the real server cleans up in its last lines, so a failed fatal check halfway leaves the foreign listener running as another user, its socket file in the shared temporary folder, and the started engine alive. Please make the test end all three however it finishes, once the listener has reported its process id. Some failures are also hidden or badly reported: a missing server process id lets the command-line check pass on nothing, a correction without one of its fields is read anyway, and a failed socket read surfaces as an unrelated exception. These should be ordinary failed checks.

The cause is how gtest's fatal checks work. A failed `ASSERT_` macro returns from the test body at once, and whatever stands further down does not run. The `::kill`, the `::pclose` and the second `fs::remove(fremmed_sokkel)` are the last three statements of the test, so they run when every fatal check before them has held, and not otherwise. A test that starts processes cannot rely on reaching its final lines.

An example shows what that costs. Say the test program has process id 4711 and the listener prints 812. The stranger then listens on `/tmp/vuzuv-4711.sock`. If the answer to "Rett merkene." has no `handlinger`, `ASSERT_TRUE(h.contains("handlinger") && ...)` fails and the body returns. Today process 812 gets no signal from the test, the pipe from `popen` is never closed, and the socket file stays in `/tmp`. With the new lines, leaving the body sends SIGKILL to 812, waits for it through `pclose` and removes the file.

I tie the cleanup to scope with two small classes, in the manner of `Tempmappe`, which already removes its folder in its destructor. The alternative would be to repeat the three statements before each fatal check, or to turn the fatal checks into `EXPECT_`. The first is easy to forget the next time a check is added, and the second would let the test run on with values that it has just found to be unusable. A gtest fixture with `TearDown` would also work, but it would move the locals of one long test into members without any gain.

`Fremmed` takes over the whole life of the listener: it removes an old socket file, starts the process, reads its first line and keeps the process id. The blocking `fgets` stays, because the engine must not start before the stranger has reported itself. The two present checks remain as `svarte()` and `pid()`, both still fatal. There is one small gain in the constructor: the result of `popen` goes straight into `fgets` today, and a null stream there is undefined behaviour. Now a null stream makes `svarte()` false, so the check fails normally.

The case without a usable process id needs care. If the line is "feil", `atoi` gives 0, and `kill` with 0 would signal the test's own process group. So the destructor signals only when `pid_` is greater than 0. It also skips `pclose` in that case, since `pclose` waits for the child, and a listener that nobody has stopped could keep the test hanging forever. The failure is then reported, but that process is left alone, as it is today. I accept this, because there is no safe id to signal. The socket file is removed in either case, with an `error_code`, so that the destructor does not throw.

`Motorvakt` does the same for the engine. Its destructor first sets an empty event receiver and then calls `engine_avslutt`. The test probably still stops the engine itself on the way through, because its later checks look at the state after the stop. In that case the guard's call is a second one. That is acceptable: the function is documented as never failing, and it is also meant to be called at start-up, when there may be no server to stop. A flag to avoid the second call would add state for nothing.

The order of declaration matters, since locals are destroyed in reverse. `motorvakt` is declared after `hendelser` and `hm`, so the receiver that refers to them is let go while both still exist, even if the start throws. `fremmed` is declared after `fremmed_mappe`, so the listener is gone before the folder with its log is removed. The engine is therefore stopped first, then the listener, then the folders. On the successful path the log is still read before the listener ends, as now.

Destructors help only if the stack is unwound, and one check can prevent that. In the loop over `handlinger`, `x` is a const reference, and nlohmann's const `operator[]` must not be called with a missing key. In a build with assertions it aborts the program, and otherwise the behaviour is undefined. For an element such as `{"merke":"A","nr":1}`, the present expression reaches `x["til"]` and falls into exactly this.

The new loop first asks whether all three keys are there. `contains` answers false for a value that is not an object, so a bare number in the array is covered as well. The example element now gives a failed check that prints the whole answer. The type check afterwards is unchanged. I make the new check fatal, because the next line would otherwise still index the missing key.

The read with the wrong key has a milder form of the same fault. `*s->les_alt()` takes the value out of a `Resultat` without asking whether it has one. If the read times out after the connection's 5 seconds, `std::get` throws `std::bad_variant_access`, and the report says nothing about the socket. With the result held in `bytes`, `ASSERT_TRUE(bytes) << bytes.feil()` shows the system's own text. A successful read passes the same bytes to `tolk_svar` as before.

The process id of the server has the opposite problem: it can pass without anything being tested. `engine_barn()` gives 0 when there is no recorded child. The test would then read `/proc/0/cmdline`, which does not exist, and `les_fil` returns an empty string for it. The key is not found in an empty string, so the check succeeds. The later check that the process is gone would probably succeed too, because `prosess_lever` treats 0 as not running. With the new lines, 0 stops at `ASSERT_GT(server, 0)`. A real id whose command line comes back empty stops at the next check.

None of this expects more of the engine than a correct run already gives: a live child, a readable command line, an answer on the socket and complete corrections. To try the cleanup by hand, it should be enough to make one fatal check after the start fail temporarily, and then see that the listener and its socket file are gone and that no server process remains. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -32,6 +32,61 @@
 // Taken from the running test program's own folder, so the working directory does not matter, but
 // the engine folder must lie one level up.
 const fs::path bygget = vuzuv::plattform::programmappe() / ".." / "engine";
+
+// Another user who listens on `sokkel` and writes what arrives to `logg`. A failed ASSERT leaves
+// the test at once, so the destructor ends the listener and removes its socket file.
+class Fremmed {
+ public:
+  Fremmed(const fs::path& sokkel, const fs::path& logg) : sokkel_(sokkel) {
+    fs::remove(sokkel_);
+    ror_ = ::popen(("exec runuser -u nobody -- /usr/bin/python3 " + std::string(TEST_DATA) +
+                    "/motor/fremmed_lytter.py " + sokkel.string() + " " + logg.string())
+                       .c_str(),
+                   "r");
+    char linje[64] = {};
+    // fgets blocks until the listener has printed its first line, so the engine is not started
+    // before the stranger has reported its process id.
+    if (ror_ == nullptr || std::fgets(linje, sizeof linje, ror_) == nullptr) return;
+    svarte_ = true;
+    pid_ = std::atoi(linje);
+  }
+  ~Fremmed() {
+    // atoi gives 0 for text that is no number, and kill with 0 would signal the test's own process
+    // group. pclose is left out too then, since it would wait for a listener that nobody stopped.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::pclose(ror_);
+    }
+    std::error_code ec;
+    fs::remove(sokkel_, ec);
+  }
+  Fremmed(const Fremmed&) = delete;
+  Fremmed& operator=(const Fremmed&) = delete;
+  bool svarte() const { return svarte_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  fs::path sokkel_;
+  FILE* ror_ = nullptr;
+  bool svarte_ = false;
+  pid_t pid_ = 0;
+};
+
+// Lets go of the event receiver and stops the engine however the test ends. After the test's own
+// stop there is nothing left to do, and the second call is harmless.
+class Motorvakt {
+ public:
+  explicit Motorvakt(const Motormapper& mapper) : mapper_(mapper) {}
+  ~Motorvakt() {
+    sett_hendelsesmottaker({});
+    engine_avslutt(mapper_);
+  }
+  Motorvakt(const Motorvakt&) = delete;
+  Motorvakt& operator=(const Motorvakt&) = delete;
+
+ private:
+  const Motormapper& mapper_;
+};
 
 // One long run whose order matters: the stranger listens before the start, the process id, command
 // line and log are read while the server lives, and the stop comes before the checks that nothing
@@ -54,23 +109,15 @@
   // users.
   fs::permissions(fremmed_mappe.rot(), fs::perms::all);
   const fs::path fremmed_sokkel = "/tmp/vuzuv-" + std::to_string(::getpid()) + ".sock";
-  fs::remove(fremmed_sokkel);
   const fs::path fremmed_logg = fremmed_mappe / "logg";
-  FILE* fremmed = ::popen(("exec runuser -u nobody -- /usr/bin/python3 " + std::string(TEST_DATA) +
-                           "/motor/fremmed_lytter.py " + fremmed_sokkel.string() + " " + fremmed_logg.string())
-                              .c_str(),
-                          "r");
-  char linje[64] = {};
-  // fgets blocks until the listener has printed its first line, so the engine is not started
-  // before the stranger has reported its process id.
-  ASSERT_NE(std::fgets(linje, sizeof linje, fremmed), nullptr);
-
-  // atoi gives 0 for text that is no number, and kill with 0 would signal the test's own process
-  // group, so the id is checked before it is used at the end.
-  const pid_t fremmed_pid = std::atoi(linje);
-  ASSERT_GT(fremmed_pid, 0);
+  // Declared after fremmed_mappe, so the listener ends before the folder with its log is removed.
+  const Fremmed fremmed(fremmed_sokkel, fremmed_logg);
+  ASSERT_TRUE(fremmed.svarte()) << "lytteren svarte ikke";
+  ASSERT_GT(fremmed.pid(), 0);
   std::vector<std::string> hendelser;
   std::mutex hm;
+  // Declared after hendelser and hm, so the receiver is let go while they still exist.
+  const Motorvakt motorvakt(m);
   // The receiver refers to locals of this test. It is replaced by an empty one right after the
   // start, so no later event can reach them after they are gone.
   sett_hendelsesmottaker([&](const std::string& j) {
@@ -106,8 +153,11 @@
   ASSERT_TRUE(handling) << handling.feil();
   const auto h = nlohmann::json::parse(*handling);
   ASSERT_TRUE(h.contains("handlinger") && h["handlinger"].is_array()) << *handling;
-  for (const auto& x : h["handlinger"])
+  for (const auto& x : h["handlinger"]) {
+    // A const value must not be indexed with a key it lacks, so the keys are looked for first.
+    ASSERT_TRUE(x.contains("merke") && x.contains("nr") && x.contains("til")) << *handling;
     EXPECT_TRUE(x["merke"].is_string() && x["nr"].is_number_integer() && x["til"].is_string()) << *handling;
+  }
 
   // Another key is refused; the key is on no command line.
   {
@@ -118,14 +168,19 @@
     ASSERT_EQ(s->skriv("GET /v1/models HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                        "Authorization: Bearer feil\r\n\r\n"),
               0);
-    auto svar = tolk_svar(*s->les_alt());
+    const auto bytes = s->les_alt();
+    ASSERT_TRUE(bytes) << bytes.feil();
+    auto svar = tolk_svar(*bytes);
     ASSERT_TRUE(svar);
     EXPECT_EQ(svar->status, 401);
   }
   // The process id has to be fetched before the stop, since it is needed afterwards to see that
   // the process is gone.
   const pid_t server = engine_barn();
+  // 0 means no child. Its command line would read as empty, and no key is found in an empty text.
+  ASSERT_GT(server, 0);
   const std::string kommandolinje = testhjelp::les_fil("/proc/" + std::to_string(server) + "/cmdline");
+  ASSERT_FALSE(kommandolinje.empty());
   EXPECT_EQ(kommandolinje.find(engine_nokkel()), std::string::npos);
   struct stat st{};
   // The log is named after the test's process id, not the server's, and just the owner may read
@@ -141,9 +196,7 @@
   // An empty log shows that neither the start, the questions nor the stop sent anything to the
   // socket in the shared folder.
   EXPECT_EQ(testhjelp::les_fil(fremmed_logg.string()), "");
-  ::kill(std::atoi(linje), SIGKILL);
-  ::pclose(fremmed);
-  fs::remove(fremmed_sokkel);
+  // The listener ends after this, when `fremmed` goes out of scope.
 }
 
 }  // namespace
